When a capture device fails with a system error, such as being held by another program or closed to the user by its permissions, GetErrorString answers only "Capture error". That text does not tell the user what to do. Common device failures of this kind should get a short English text that names the cause. Results without a known meaning should still read "Capture error".

GetErrorString is a switch over fixed HRESULT constants, and whatever matches none of them falls to the default case and becomes "Capture error". The capture layer has a second family of results, though: HResultFromError turns an errno into an HRESULT, and a device backed by V4L2 nodes probably reports most of its real failures that way. A camera in use, one with the wrong permissions and one that exceeds the USB bandwidth then all read the same, although the user has to do something different for each. CheckDSError builds its exception message from this text, so the vague wording reaches whoever catches an error from Play.

I keep the switch for the named constants and let its default case ask a small helper with a table of errno values and texts. The helper compares Hr with HResultFromError(entry.Error) for each entry. I could instead mask out the facility bits and switch on the low word, but that would repeat the encoding here, and the two could drift apart. The search is linear over a handful of entries and runs only when a text is wanted, so its cost does not matter.

Another candidate is the standard library's message for the errno. It would cover more values, but its wording depends on the platform and possibly the locale, and it speaks of generic resources where the existing texts speak of the capture device. It would also produce some text for numbers that mean nothing, whereas I want "Capture error" to remain the answer there. A fixed table keeps the texts short and predictable. ENOSPC shows the benefit best: its usual message is about disk space, while USB video drivers use it for exhausted bandwidth.

Take HResultFromError(EBUSY), which is probably 0x80070010 on Linux. At present it matches no case and gives "Capture error"; with the table it gives "The capture device is in use". HResultFromError(EDOM) has no entry, so it gives "Capture error" before and after. The order matters too: the switch runs first, so E_INVALIDARG and E_DEVICE_NOT_CONNECTED keep their texts even though they look like system errors themselves. E_FAIL, which HResultFromError returns for 0, is likewise caught by its own case, and the table has no entry for 0. ENODEV and ENXIO reuse the existing wording for a device that is not connected, because the user's remedy is the same.

No signature changes, and the numeric result stays untouched, so code that tests the HRESULT is unaffected. Only code that compares the text for one of the listed errors would notice a difference. A test should pin down the texts for EBUSY, EACCES and ENOSPC, the fallback for an errno outside the table, and the unchanged texts for E_INVALIDARG and E_FAIL. It should build its inputs with HResultFromError and not with literal numbers, since errno values differ between platforms.

@@ -9,6 +9,7 @@
 #include "camera/MZkDSGrabber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/base/MZkType.h"
@@ -16,6 +17,35 @@
 namespace orbusta {
 
 using namespace dshow;
+
+namespace {
+
+// The text for a result made from a system error (see HResultFromError), for the errors a capture
+// device commonly fails with; "Capture error" for any other result.
+const char* SystemErrorText(HRESULT Hr) {
+    struct TEntry {
+        int Error;
+        const char* Text;
+    };
+    static constexpr TEntry kEntries[] = {
+        {EPERM, "Access to the capture device is denied"},
+        {EACCES, "Access to the capture device is denied"},
+        {EBUSY, "The capture device is in use"},
+        {ENODEV, "The capture device is not connected"},
+        {ENXIO, "The capture device is not connected"},
+        {EIO, "The capture device reported an input/output error"},
+        {ETIMEDOUT, "The capture device does not respond"},
+        {ENOMEM, "Not enough memory for the capture device"},
+        // USB video drivers report exhausted bandwidth this way; it has nothing to do with disks.
+        {ENOSPC, "Not enough USB bandwidth for the capture device"},
+    };
+    // Compared in the encoded form, so the encoding stays known to HResultFromError alone.
+    for (const TEntry& entry : kEntries)
+        if (Hr == HResultFromError(entry.Error)) return entry.Text;
+    return "Capture error";
+}
+
+}  // namespace
 
 std::string GetErrorString(HRESULT Hr) {
     switch (Hr) {
@@ -28,7 +58,8 @@
         case VFW_E_NOT_CONNECTED: return "The pin is not connected";
         case VFW_E_INVALIDMEDIATYPE: return "The media type is not accepted";
         case VFW_E_NOT_STOPPED: return "The graph is not stopped";
-        default: return "Capture error";
+        // The named results above come first, as some of them are system errors too.
+        default: return SystemErrorText(Hr);
     }
 }
 
